The category names have to stay in step with the declared prompt categories, but only a comment asks for that. Make the build fail, with a clear message, when the number of names differs from the number of listed categories, when that list leaves declaration order, or when two categories share a name. Otherwise a forgotten name shows up only at run time. Existing names and results stay as they are.

kCategoryNames is indexed by int(category), and the comment above it says that its order must match the declaration of PromptCategory. Nothing enforces this. The array takes its length from its initialiser, so it compiles with any number of names. If a seventh category is added to the enum and to kPromptCategoryAllCases but not here, its number is 6, while the last valid index of the table is 5. Looking up its name then reads past the end of the array, and the compiler need not say anything.

Everything needed to catch this is known at compile time, so I prefer static_assert to a range check at run time. A run-time check would need an invented fallback name, and that name could end up in stored records. The table becomes constexpr so that its texts can be compared during compilation, and its contents do not change. One assertion compares the two lengths. The other checks that each listed category stands at its own number and that no name occurs twice, because a repeated name cannot be mapped back to a single category. I write the second check as a lambda inside the assertion, so no helper function is left over that only the compiler uses.

With the present six categories and six distinct names, both assertions hold and the program behaves as before. With the seventh category described above, the first assertion compares 6 with 7 and stops the build. If a new enumerator is instead inserted before general in the enum alone, general becomes 6 but still stands at index 5 of the list, so the second assertion fails. It also fails if "Learning" is entered for two categories.

The assertions cannot tell whether a name suits its category, so two swapped names would still compile. The existing tests compare the raw values with the expected texts in order, which covers that case. They also map each text back to its category, and they should pass unchanged. No new run-time test is needed, since a broken table no longer builds. To confirm the messages, it is enough to delete one name locally and then to duplicate one.

@@ -9,6 +9,9 @@
 
 #include "Utilities/Clock.h"
 #include "Utilities/Identifiers.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -67,7 +70,23 @@
 // Indexed by int(category), so the order must match the declaration of PromptCategory: coding is 4
 // and gives "Coding". These names are also stored in records, so changing one stops promptCategory
 // from recognising text saved under the old name.
-const char *const kCategoryNames[] = {"Writing", "Analysis", "Research", "Learning", "Coding", "General"};
+constexpr const char *kCategoryNames[] = {"Writing", "Analysis", "Research", "Learning", "Coding", "General"};
+
+// Checked while compiling, so a category listed without a name stops the build instead of reading
+// past the table. Whether a name suits its category is not checked here.
+static_assert(std::size(kCategoryNames) == kPromptCategoryAllCases.size(),
+              "kCategoryNames needs exactly one name for each entry of kPromptCategoryAllCases");
+static_assert([] {
+    for (std::size_t i = 0; i < kPromptCategoryAllCases.size(); ++i) {
+        if (std::size_t(kPromptCategoryAllCases[i]) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kCategoryNames[i]) == kCategoryNames[j])
+                return false;
+        }
+    }
+    return true;
+}(), "kPromptCategoryAllCases must follow the enum's order, and the category names must differ");
 
 QList<PromptTemplate> buildDefaultPrompts()
 {
